The skill installer tests leave several documented behaviours unpinned, so a regression there could pass. Please cover a linked package folder, other spellings of the entry file, configuration values of each JSON type, unrelated files in dist, more installer answers, and a non-1 exit status from node. The missing-dist test should notice if a node on PATH is started, and the answer and failure tests should show whether the install function was reached in that round. The module text itself should be checked with both ways of receiving the configuration, and with zero to four values.

The starting point is the gap between what the tests claim and what they can notice. The clearest example is the missing-dist test. It removes `package_.dist()`, runs the install and expects an empty installer log as a sign that node did not start. But the installer script lives in dist, so once dist is gone nothing can write that log. Even if node started and failed, the log would still be empty, and only the error text would catch a change in the order of steps.

To make that test say something about node itself, I put a small executable named `node` into the prefix's bin folder. It creates a marker file, and the test expects no marker after the run. The fixture puts that folder first on PATH, so a lookup through PATH meets this script before the real node. The installer probably finds node that way. If it used a fixed path instead, the marker check would pass without proving much, but it would not fail wrongly. The existing checks of the error text and the empty log stay beside it.

A similar weakness sits in the two table tests. In the answer table, a round checks only the result, so nothing confirms that the install function was called. In the failure table, two cases are meant to fail before the function is called and one fails inside it, yet the present lines compare only the error text. The log is what separates these situations.

The log is one file per fixture, and it survives from one round to the next. Take the failure table: the round that throws 'no network' writes the log before throwing. If the later round without an install function simply read the log, it would find the record of that earlier call. I therefore add `forget_call`, which removes the file, and both loops call it before running. `fs::remove` returns false for a file that does not exist, so the first round needs no special handling.

For the failure cases I add a `called` member to the struct, false by default, and set it to true where the function is entered. Comparing `installer_log().empty()` with `!c.called` then checks both directions with one line. I prefer this to looking for a phrase in the error, because the error text can stay the same while the module calls something it should not.

The throwing case can only produce exit code 1, so an error text with a hard-coded 1 would satisfy it. A case that prints 'disk full' on standard error and calls `process.exit(7)` settles this. The expected text starts with "skill installer module failed (exit code: 7). " and has to contain "disk full". I place it directly after the throwing case, where the next case still finds a skills-install-Ab12.js left by the round before, as its comment says.

In the answer table I add rows around the rule that only the boolean true is success. `{ok: 1}` is truthy in JavaScript but has to give "Install failed: installer returned non-ok status", and so does an object without ok. `{ok: 'true', message: 'half done'}` has to give "Install failed: half done", which shows that a usable message is kept even when ok has the wrong type. In the other direction, a message beside `ok: true` must not turn success into failure.

One more row returns its answer only after a 50 millisecond timer. The generated function is always async, but the other bodies return as soon as they run. With the timer, the module has to wait for an answer that comes later. I insert these rows before the bare value, so the row with the replaced `process.stdout.write` stays last, which the table's comment relies on.

For the package root, the present lines try the entry file under one spelling, TARNWICK.MJS. The declared rule accepts any case, and a comparison with that single name would pass. I loop over the capital, mixed and lower case names and keep the same expectation, `package_.root()`, for each. The lower case spelling is the ordinary one, so leaving it untested is the odd part today.

The other root case is a package folder that is itself a symbolic link, as npm link makes it. The existing check links the whole prefix, so canonicalising only the prefix would satisfy it. With lib/node_modules/tarnwick linked to the real package, the declared contract asks for the canonical folder, which is `fs::canonical(package_.root())`. I do not create bin/tarnwick there, because the existing table for the failing cases already relies on the root being derived without it.

The hand-edited configuration covers the loose syntax but holds few kinds of value. I add a strict JSON document with an escaped quote, a backslash, a line feed, non-ASCII characters, false, null, 0.5, -3 and empty and filled containers. The request has to carry a value equal to the parsed document. The non-ASCII characters are written as \u escapes, so the source stays ASCII, and `dump()` puts them into the file as UTF-8. I leave very large documents out, since any size limit on the configuration still has to be checked.

The missing-configuration test compares only the config member at present. I keep that comparison and also check that "weather" and "node-weather" arrive, because these are the only skill values in the tests other than gh and brew-gh. The last process argument must still be "-", which pins down that an empty configuration also travels on standard input. Next to it, a new test places skills-install.js and skills-status-Ab12.js in dist, and both throw when loaded. The real installer there carries the suffix Cd34, so success shows that the right file is chosen without depending on Ab12.

The module text has its own contract: the fifth value is the configuration JSON, or "-" to read it from standard input. The program itself uses only the second way, so I run the module directly with each. With the fifth value `{"b":1}` and no input, and with "-" and the same text as input, the recorded config has to equal the same object. The log is removed before each run here too; otherwise the second run could pass on the first one's record.

Finally, the refusal test supplies two values and expects "got 2", which leaves the limit itself untested. A check that refused only fewer than three would pass it. I start with no values and append one per round, up to four, expecting status 1 and the matching count each time. For example, four values have to give "invalid installer args: expected 5, got 4". The direct runs with five values cover the accepted side of that limit.

@@ -26,6 +26,10 @@
   test::ScratchEnvironment env_;
   test::FakeRuntimePackage package_{env_};
   test::HomeApp app_{env_.home()};
+
+  // Takes away what the installer of an earlier run recorded, so that the log tells about the next
+  // run alone.
+  void forget_call() { fs::remove(env_.root() / "installer-call.json"); }
 };
 
 TEST_F(InstallerModule, ThePackageRootFollowsTheTool) {
@@ -35,11 +39,22 @@
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(*root, fs::canonical(package_.root()));
 
-  // The package's own entry file, named in capitals: its folder is the root.
-  test::write_file(package_.root() / "TARNWICK.MJS", "");
-  root = resolve_tarnwick_package_root(package_.root() / "TARNWICK.MJS");
+  // A package folder that is itself a link, as npm link makes it: the root is where it points.
+  const fs::path linked = env_.folder("linked-package");
+  fs::create_directories(linked / "lib/node_modules");
+  fs::create_directory_symlink(package_.root(), linked / "lib/node_modules/tarnwick");
+  root = resolve_tarnwick_package_root(linked / "bin/tarnwick");
   ASSERT_TRUE(root) << root.error();
-  EXPECT_EQ(*root, package_.root());
+  EXPECT_EQ(*root, fs::canonical(package_.root()));
+
+  // The package's own entry file, in capitals or not: its folder is the root.
+  for (const char* name : {"TARNWICK.MJS", "Tarnwick.mjs", "tarnwick.mjs"}) {
+    SCOPED_TRACE(name);
+    test::write_file(package_.root() / name, "");
+    root = resolve_tarnwick_package_root(package_.root() / name);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(*root, package_.root());
+  }
 
   struct Case {
     fs::path tool;
@@ -64,12 +79,17 @@
 }
 
 TEST_F(InstallerModule, AMissingDistFailsTheRunBeforeNodeStarts) {
+  // Without dist there is no installer that could write the log, so a node of the test's own, first
+  // on PATH, tells whether one was started.
+  const fs::path started = env_.root() / "node-started";
+  test::write_file(package_.prefix() / "bin/node", "#!/bin/sh\n: > '" + started.string() + "'\n", fs::perms(0755));
   // Only dist goes; the package root stays, so fs::canonical below still has a path to resolve.
   fs::remove_all(package_.dist());
   auto ran = run_tarnwick_skill_install_with_module(app_, "gh", "brew-gh");
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), "tarnwick dist directory not found under '" + fs::canonical(package_.root()).string() + "'");
   EXPECT_EQ(package_.installer_log(), "");
+  EXPECT_FALSE(fs::exists(started));
 }
 
 TEST_F(InstallerModule, TheInstallFunctionGetsTheSkillAndTheConfigurationOnStandardInput) {
@@ -103,13 +123,38 @@
     EXPECT_EQ(word.find("sk-test-4711"), std::string::npos) << word;
 }
 
+TEST_F(InstallerModule, ConfigurationValuesOfEachTypeArriveUnchanged) {
+  const json config = json::parse(
+      R"({"text":"quote \" backslash \\ line\nfeed","wide":"\u00e9 \u65e5\u672c","flag":false,"none":null,
+          "ratio":0.5,"below":-3,"emptyList":[],"emptyObject":{},"list":[{"a":1},"two",true]})");
+  test::write_file(env_.home() / ".tarnwick/tarnwick.json", config.dump());
+  package_.write_installer("return {ok: true};");
+  auto ran = run_tarnwick_skill_install_with_module(app_, "gh", "brew-gh");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(json::parse(package_.installer_log())["request"]["config"], config);
+}
+
 TEST_F(InstallerModule, AMissingConfigurationIsAnEmptyObjectAndTheShortExportWorks) {
   // The function is exported as t and no configuration file is written, so one run covers both
   // fallbacks.
   package_.write_installer("return {ok: true};", "t");
   auto ran = run_tarnwick_skill_install_with_module(app_, "weather", "node-weather");
   ASSERT_TRUE(ran) << ran.error();
-  EXPECT_EQ(json::parse(package_.installer_log())["request"]["config"], json::object());
+  const json call = json::parse(package_.installer_log());
+  EXPECT_EQ(call["request"]["config"], json::object());
+  EXPECT_EQ(call["request"]["skillName"].get<std::string>(), "weather");
+  EXPECT_EQ(call["request"]["installId"].get<std::string>(), "node-weather");
+  EXPECT_EQ(call["argv"].get<std::vector<std::string>>().back(), "-");
+}
+
+TEST_F(InstallerModule, OtherFilesInDistAreNotTakenForTheInstaller) {
+  // Either neighbour throws as soon as it is loaded, which would fail the run.
+  for (const char* name : {"skills-install.js", "skills-status-Ab12.js"})
+    test::write_file(package_.dist() / name, "throw new Error('wrong module');\n");
+  package_.write_installer("return {ok: true};", "installSkill", "Cd34");
+  auto ran = run_tarnwick_skill_install_with_module(app_, "gh", "brew-gh");
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_NE(package_.installer_log(), "");
 }
 
 TEST_F(InstallerModule, AnswersAreSuccessOnlyForOkTrue) {
@@ -127,6 +172,11 @@
       {"ok false without a message", "return {ok: false};", "Install failed: installer returned non-ok status"},
       {"ok as a text", "return {ok: 'true', message: ' '};", "Install failed: installer returned non-ok status"},
       {"ok false with a message", "return {ok: false, message: '  brew: no bottle  '};", "Install failed: brew: no bottle"},
+      {"ok as a text with a message", "return {ok: 'true', message: 'half done'};", "Install failed: half done"},
+      {"ok as a number", "return {ok: 1};", "Install failed: installer returned non-ok status"},
+      {"no ok at all", "return {note: 'done'};", "Install failed: installer returned non-ok status"},
+      {"ok true with a message", "return {ok: true, message: 'brew: already there'};", ""},
+      {"a late answer", "await new Promise((done) => setTimeout(done, 50)); return {ok: true};", ""},
       {"a bare value", "return 42;", "Install failed: installer returned non-ok status"},
       {"nothing written", "process.stdout.write = () => true; return {ok: true};",
        "Tarnwick command returned empty output"},
@@ -136,7 +186,9 @@
     // Each round writes the same file name, so the installer of the round before is replaced and
     // does not stay beside the new one.
     package_.write_installer(c.body);
+    forget_call();
     auto ran = run_tarnwick_skill_install_with_module(app_, "gh", "brew-gh");
+    EXPECT_NE(package_.installer_log(), "");
     if (c.error.empty()) {
       EXPECT_TRUE(ran) << ran.error();
     } else {
@@ -152,10 +204,14 @@
     std::function<void()> setup;
     std::string starts;
     std::string holds;
+    bool called = false;  // the install function was reached
   };
   const Case cases[] = {
       {"the install function throws", [&] { package_.write_installer("throw new Error('no network');"); },
-       "skill installer module failed (exit code: 1). ", "Error: no network"},
+       "skill installer module failed (exit code: 1). ", "Error: no network", true},
+      {"the install function ends node",
+       [&] { package_.write_installer("console.error('disk full'); process.exit(7);"); },
+       "skill installer module failed (exit code: 7). ", "disk full", true},
       {"no skills-install file",
        [&] {
          // A file without the dash and suffix after skills-install does not count as the module,
@@ -173,19 +229,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     c.setup();
+    forget_call();
     auto ran = run_tarnwick_skill_install_with_module(app_, "gh", "brew-gh");
+    EXPECT_EQ(package_.installer_log().empty(), !c.called);
     ASSERT_FALSE(ran);
     EXPECT_TRUE(ran.error().starts_with(c.starts)) << ran.error();
     EXPECT_NE(ran.error().find(c.holds), std::string::npos) << ran.error();
   }
 }
 
+TEST_F(InstallerModule, TheModuleTextTakesTheConfigurationAsAValueOrFromStandardInput) {
+  const std::string config = R"({"b":1})";
+  struct Case {
+    const char* label;
+    std::string fifth;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"as the fifth value", config, ""},
+      {"from standard input", "-", config},
+  };
+  const std::string root = fs::canonical(package_.root()).string();
+  const std::string workspace = env_.folder("workspace").string();
+  package_.write_installer("return {ok: true};");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    forget_call();
+    auto result = test::run_program({"node", "--input-type=module", "-e", std::string(kSkillInstallerModule), root, "gh",
+                                     "brew-gh", workspace, c.fifth},
+                                    c.input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(json::parse(package_.installer_log())["request"]["config"], json::parse(config));
+  }
+}
+
 TEST(InstallerModuleText, RefusesFewerThanFiveValues) {
-  // With -e the words after the script are the module's arguments, so a and b are the two it
-  // counts.
-  auto result = test::run_program({"node", "--input-type=module", "-e", std::string(kSkillInstallerModule), "a", "b"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("invalid installer args: expected 5, got 2"), std::string::npos) << result.err;
+  // With -e the words after the script are the module's arguments, so each round gives it one more
+  // to count.
+  std::vector<std::string> argv{"node", "--input-type=module", "-e", std::string(kSkillInstallerModule)};
+  for (int given = 0; given < 5; ++given) {
+    SCOPED_TRACE(given);
+    auto result = test::run_program(argv);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("invalid installer args: expected 5, got " + std::to_string(given)), std::string::npos)
+        << result.err;
+    argv.push_back("value");
+  }
 }
 
 }  // namespace
